The three WaterfallRing tests each set up the same palette, ring, bin map and 2058-value spectrum buffer by hand. They also spell out the same begin, draw and end calls wherever a frame with a spectrum line is shown. The repetition hides what differs between the cases: the direction, the background and where the spectrum strip starts. The shared setup and the drawing of a frame should be stated once for these tests, so that each test reads as its own scenario. The test names, input values and checks must stay as they are.

The three WaterfallRing tests open in nearly the same way. Each one makes a palette with `GreyRamp`, declares a `CWaterfallRing`, declares a `CBinMap`, and allocates a vector of 2058 ints for the spectrum values. Only the ring's size, the arguments of `map.Build` and the starting values in the buffer differ. Those are the facts a reader needs, and today they sit between declarations that say nothing about the case.

The frames repeat in the same manner. A frame is `BeginFrame`, then `DrawLine` with the buffer's data, the map and the palette, then `EndFrame`. The first test has this sequence in its loop, the second has it twice, and the third has it in a loop, once more for the frame without the strip, and again on a ring created with size 0 by 5. The arguments of `DrawLine` are identical in every one of these places. What varies is the direction, the background colour and the argument of `EndFrame`, and that is easy to miss among so many similar lines.

A GoogleTest fixture suits this better than a free function. A free helper would need the ring, buffer, map and palette as parameters on top of the direction and colour, so the calls would be about as noisy as the present ones, and the declarations at the top of each test would remain. With a fixture the four objects become members, and a frame needs only the two values that belong to the case. GoogleTest constructs a new fixture object for each test, so no ring history or buffer content can leak from one test into another, just as with the local variables now.

I name the fixture `WaterfallRing`, so the suite keeps its name, and any filter that selects these tests by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three ring tests have to move together. The fixture class goes into the anonymous namespace beside `GreyRamp`, which it calls to initialise its palette member. The production class is `CWaterfallRing`, with the leading C, so the two names do not collide.

The end of the frame needs some care. Most frames finish with `ring.EndFrame(ring.Lines())`, which means that there is no spectrum strip. `Lines()` returns the bitmap's width for a vertical ring and its height for a horizontal one, and the ring most likely learns its direction in `BeginFrame`. If a helper took the strip start as a parameter and a test passed `ring.Lines()`, the value would be computed before the frame had begun, whereas the present tests compute it afterwards.

A 4 by 3 ring shows why that matters. Vertically it has 4 lines, horizontally 3. A newly constructed ring counts as vertical, so a test that asked for `Lines()` before a first horizontal frame would get 4 where 3 is correct. The horizontal test uses a 3 by 3 ring, where both answers are 3, so it would not reveal the mistake. I would rather have a helper that cannot be used wrongly than one that happens to work for the sizes used here.

So I split the work in two. `StartFrame` calls `BeginFrame` and `DrawLine`, and leaves ending the frame to the test. `ShowFrame` calls `StartFrame` and then `ring.EndFrame(ring.Lines())`, which keeps the order of evaluation that the tests have now. A short comment records the reason, because someone could otherwise be tempted to fold the two into one function with an extra argument. An optional strip argument with a special value for "no strip" would also work, but it would add a convention that the ring itself does not have.

In the first test, the loop sets the highest frequency's value to `10 * (frame + 1)` and then shows a frame. In its third pass, where `frame` is 2, that value is 30. Both the present three calls and `ShowFrame(true, RGB(0, 0, 0))` begin a vertical frame on black, draw the line holding 30 and end the frame at `Lines()`, which is 4 for this ring. The picture that the test then fetches comes from the same sequence of calls with the same arguments.

The strip test is the one that really needs the split. Its strip is `QRect(3, 0, 3, 2)`, so `strip.left()` is 3, and the four frames in its loop must end with that value and not with the ring's 6 lines. The loop therefore becomes `StartFrame(true, 0)` followed by the existing `ring.EndFrame(strip.left())`. That leaves the strip position as the one thing in the loop that stands out, which is what the test is about. The next frame, which goes without the strip, becomes `ShowFrame(true, 0)`.

The same test ends with a ring of size 0 by 5, where drawing has to be harmless. There I use `StartFrame` and keep the explicit `ring.EndFrame(0)`, so the ring still receives exactly the calls it receives now, and the remark about having nothing to draw into stays next to the call it explains. The frame after `RequestClear` draws no line at all. It keeps its direct calls to `BeginFrame` and `EndFrame`, because either helper would put a spectrum line into a picture that is meant to be empty.

The buffer needs one more decision. Two of the tests start with zeros and the strip test starts with 200 in every element. The member starts with zeros, and the strip test fills it through `buffer.assign(buffer.size(), 200)`, which gives the same 2058 values of 200 as the present constructor call. For the size I use `dspdisplay::kBufferSize` from `BinMap.h`, which is already included and is defined as 2058. In the fixture, that states why the number is what it is.

No expectation changes, so the existing checks are also what guards this rearrangement. The column loop in the first test pins down the scroll order, the horizontal test covers values of 999 and -40 outside the palette's range, and the strip test covers a frame that ends at line 3. If a helper drew with the wrong direction or ended a strip frame in the wrong place, these checks should catch it. A separate test for the helpers would only repeat them.

@@ -15,26 +15,45 @@
         colours[size_t(i)] = RGB(i, 255 - i, i / 2);
     return CWaterfallRing::MakePalette(colours.data());
 }
+
+// What the ring tests share: an empty ring and bin map for the test to size,
+// a data buffer of zeros for the spectrum values, and the palette.
+class WaterfallRing : public testing::Test {
+protected:
+    // Begins a frame and draws the buffer's values as its newest line. The
+    // test ends the frame itself, with the strip start it needs.
+    void StartFrame(bool bVertical, COLORREF colBack)
+    {
+        ring.BeginFrame(bVertical, colBack);
+        ring.DrawLine(buffer.data(), map, palette);
+    }
+    // A whole frame without a spectrum strip. Lines() depends on the frame's
+    // direction, so it is asked for only after the frame has begun.
+    void ShowFrame(bool bVertical, COLORREF colBack)
+    {
+        StartFrame(bVertical, colBack);
+        ring.EndFrame(ring.Lines());
+    }
+
+    const CWaterfallRing::Palette palette = GreyRamp();
+    CWaterfallRing ring;
+    CBinMap map;
+    std::vector<int> buffer = std::vector<int>(dspdisplay::kBufferSize, 0);
+};
 } // namespace
 
-TEST(WaterfallRing, VerticalFramesScrollRightWithTheHighestFrequencyOnTop)
+TEST_F(WaterfallRing, VerticalFramesScrollRightWithTheHighestFrequencyOnTop)
 {
-    const auto palette = GreyRamp();
-    CWaterfallRing ring;
     ring.Create(4, 3);
     EXPECT_TRUE(ring.Picture().isNull());
-    CBinMap map;
     map.Build(0, 3, 4);  // four rows; the fourth falls below the bitmap
-    std::vector<int> buffer(2058, 0);
 
     // Six frames: the ring's start goes round more than once.
     for (int frame = 0; frame < 6; ++frame) {
         for (int i = 0; i < map.size(); ++i)
             buffer[map[i]] = 0;
         buffer[map[3]] = 10 * (frame + 1);  // highest frequency: the top row
-        ring.BeginFrame(true, RGB(0, 0, 0));
-        ring.DrawLine(buffer.data(), map, palette);
-        ring.EndFrame(ring.Lines());
+        ShowFrame(true, RGB(0, 0, 0));
         const QImage shown = ring.Picture();
         ASSERT_EQ(shown.size(), QSize(4, 3));
         // Newest on the left; the cleared picture shows black where no frame has been.
@@ -44,24 +63,16 @@
     }
 }
 
-TEST(WaterfallRing, HorizontalFramesScrollDownAndValuesAreCapped)
+TEST_F(WaterfallRing, HorizontalFramesScrollDownAndValuesAreCapped)
 {
-    const auto palette = GreyRamp();
-    CWaterfallRing ring;
     ring.Create(3, 3);
-    CBinMap map;
     map.Build(0, 12, 4);
-    std::vector<int> buffer(2058, 0);
     buffer[map[0]] = 999;   // above 255: the strongest entry
     buffer[map[1]] = -40;   // below 0: the weakest
     buffer[map[2]] = 128;
-    ring.BeginFrame(false, RGB(10, 10, 10));
-    ring.DrawLine(buffer.data(), map, palette);
-    ring.EndFrame(ring.Lines());
+    ShowFrame(false, RGB(10, 10, 10));
     buffer[map[0]] = 1;
-    ring.BeginFrame(false, RGB(10, 10, 10));
-    ring.DrawLine(buffer.data(), map, palette);
-    ring.EndFrame(ring.Lines());
+    ShowFrame(false, RGB(10, 10, 10));
 
     const QImage shown = ring.Picture();
     ASSERT_FALSE(shown.isNull());
@@ -84,19 +95,15 @@
     EXPECT_EQ(part.pixel(0, 2), palette[255]);
 }
 
-TEST(WaterfallRing, StripDoesNotScrollIntoTheHistoryAndClearStartsEmpty)
+TEST_F(WaterfallRing, StripDoesNotScrollIntoTheHistoryAndClearStartsEmpty)
 {
-    const auto palette = GreyRamp();
-    CWaterfallRing ring;
     ring.Create(6, 2);
-    CBinMap map;
     map.Build(0, 8, 3);
-    std::vector<int> buffer(2058, 200);
+    buffer.assign(buffer.size(), 200);
     const QRect strip = CDisplayTraces::StripRect(true, 6, 2, 50);  // right half
     EXPECT_EQ(strip, QRect(3, 0, 3, 2));
     for (int frame = 0; frame < 4; ++frame) {
-        ring.BeginFrame(true, 0);
-        ring.DrawLine(buffer.data(), map, palette);
+        StartFrame(true, 0);
         ring.EndFrame(strip.left());
     }
     // The history left of the strip is waterfall; under the strip it is black.
@@ -106,9 +113,7 @@
     EXPECT_EQ(shown.pixel(4, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(5, 1), qRgb(0, 0, 0));
     // Without the strip the next frame shows black where the strip was, not history.
-    ring.BeginFrame(true, 0);
-    ring.DrawLine(buffer.data(), map, palette);
-    ring.EndFrame(ring.Lines());
+    ShowFrame(true, 0);
     shown = ring.Picture();
     EXPECT_EQ(shown.pixel(3, 0), palette[200]);
     EXPECT_EQ(shown.pixel(4, 0), qRgb(0, 0, 0));
@@ -121,8 +126,7 @@
 
     ring.Create(0, 5);
     EXPECT_FALSE(ring.IsValid());
-    ring.BeginFrame(true, 0);
-    ring.DrawLine(buffer.data(), map, palette);  // nothing to draw into, no crash
+    StartFrame(true, 0);  // nothing to draw into, no crash
     ring.EndFrame(0);
     EXPECT_TRUE(ring.Picture().isNull());
 }
